In the guest key windows, an ampersand in a row caption is drawn literally, and the caption has no link to the field beside or below it. Row captions should support keyboard mnemonics that move the focus to their field, or to the first focusable field when the row holds several. Fields also gain the caption as accessible name. A literal ampersand must then be doubled.

Both addRow overloads, addTallRow and addWideRow create the caption as a plain QLabel and place it in the grid without ever calling setBuddy. QLabel only interprets an ampersand as a mnemonic when it has a buddy. The caption and its field therefore share a row, or two adjacent rows in the wide case, but Qt knows of no relation between them. The reservation choice already has a mnemonic in its caption "&Rezervasyonlar", so keyboard users can reach that button directly but not the captioned fields.

The buddy is the mechanism Qt provides for this, and the four functions already receive both the caption and the field. I set it there instead of having them return the label for each dialog to wire up, because that would repeat the same call in both windows. A small file-local helper can create the label with its buddy, and the signatures stay as they are. The rows and alignments passed to the grid stay the same too.

The two functions that take a QLayout need one more step, because a layout cannot be a buddy. I search its items in order for the first widget whose focusPolicy is not Qt::NoFocus, and descend into nested layouts. Taking simply the first widget would be wrong for a line that starts with a plain label, since a QLabel has no focus policy by default. The search sees only what the layout holds at the time of the call, so a line has to be filled before it is passed in. That is probably already the case for checkoutLine in both dialogs, but it should be checked. If the search finds nothing, it returns nullptr; the label then has no buddy and behaves as it does today.

Take addRow with the caption "&Misafir" and guestBox_ as the field. Today the label shows the text "&Misafir" including the ampersand, and Alt+M does nothing for it. With the buddy set, the label shows "Misafir" with M as its mnemonic, and Alt+M focuses guestBox_. For addWideRow with "&Tarih" and a line holding a QLabel followed by a QLineEdit, Alt+T skips the label and focuses the QLineEdit.

The captions the dialogs pass now, such as "Anahtar No" and "Misafir", contain no ampersand, so their text looks the same. The visible difference for future captions is that a literal ampersand has to be written as "&&" once the label has a buddy. Qt also uses the label's text as the accessible name of a buddy field that has none of its own, so a screen reader can announce the caption. A test should check that buddy() is the field for addRow and addTallRow. For the layout variants, it should cover a leading label, a nested layout, and a line without any focusable widget, where buddy() must be null.

@@ -18,29 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The first widget of the line that takes the focus, also looked for in nested layouts; null if
+// there is none.
+QWidget* firstFocusable(const QLayout* line) {
+    for (int i = 0; i < line->count(); ++i) {
+        QLayoutItem* item = line->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        } else if (QLayout* nested = item->layout()) {
+            if (QWidget* found = firstFocusable(nested))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The field is the label's buddy, so a mnemonic in the caption ("&Misafir") moves the focus to it.
+QLabel* captionLabel(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
+
 GuestKeyFormGrid::GuestKeyFormGrid(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {}
 
 void GuestKeyFormGrid::addRow(const QString& caption, QWidget* field) {
-    grid_->addWidget(new QLabel(caption), row_, 0);
+    grid_->addWidget(captionLabel(caption, field), row_, 0);
     // row_ is advanced only after the field, so the label and its field share one row.
     grid_->addWidget(field, row_++, 1, Qt::AlignLeft);
 }
 
 void GuestKeyFormGrid::addRow(const QString& caption, QLayout* field) {
-    grid_->addWidget(new QLabel(caption), row_, 0);
+    grid_->addWidget(captionLabel(caption, firstFocusable(field)), row_, 0);
     grid_->addLayout(field, row_++, 1);
 }
 
 void GuestKeyFormGrid::addTallRow(const QString& caption, QWidget* field) {
     // The label is aligned to the top so it stays beside the first line of a field taller than one
     // line.
-    grid_->addWidget(new QLabel(caption), row_, 0, Qt::AlignTop);
+    grid_->addWidget(captionLabel(caption, field), row_, 0, Qt::AlignTop);
     grid_->addWidget(field, row_++, 1);
 }
 
 void GuestKeyFormGrid::addWideRow(const QString& caption, QLayout* line) {
     // Takes two rows: the caption across both columns, then the line below it.
-    grid_->addWidget(new QLabel(caption), row_++, 0, 1, 2);
+    grid_->addWidget(captionLabel(caption, firstFocusable(line)), row_++, 0, 1, 2);
     grid_->addLayout(line, row_++, 0, 1, 2);
 }
 
